RMCTwoSampleAR_draws holds every Monte Carlo term twice: it collects the terms in two temporary arrays, then copies them one by one into the 2 x iterations matrix it returns. Have the terms land in that matrix directly, so the entry is simpler and its working memory no longer grows with iterations. Returned values, the random stream and MCTwoSampleAR_draws's C interface must stay as they are.

RMCTwoSampleAR_draws allocates the 2 x iters result first, then takes two scratch arrays of iters + 1 doubles each, passes them to MCTwoSampleAR_draws, and finally interleaves them into the result. The arrays exist only because the loop writes to effect[k] and none[k], so it can fill nothing but two contiguous vectors. In the result, the two rows alternate in memory. The entry pays for that mismatch with the scratch, a copy loop and an extra element that matters only when iters is 0.

The loop only needs to know how far apart consecutive draws lie. I move its body into a static routine, writeMCTerms, which takes a stride and writes draw k to effect[stride * k] and none[stride * k]. MCTwoSampleAR_draws is declared in notrend.h as part of the exported C interface, with contiguous effect and none, so its signature and meaning cannot change. It becomes a call with stride 1. The .Call entry passes out, out + 1 and stride 2. Having the loop fill a 2 x iterations matrix instead would only move the copying to the exported routine, which would then have to split the matrix into its two arrays.

Take draw k = 3. At present its terms go to effect[3] and none[3], and the copy loop puts them in out[6] and out[7]. With stride 2 the first term goes to out[2 * 3], which is out[6], and the second to entry 6 counted from out + 1, which is out[7]. Through MCTwoSampleAR_draws the stride is 1, so the same draw still lands in effect[3] and none[3]. In both cases g is drawn before theta and the arguments of mcDrawLog are unchanged, so the values stay identical bit for bit.

With iters = 0 the loop body does not run, so neither out nor out + 1 is dereferenced and the matrix comes back with no columns. The matrix is protected before the loop starts, so a progress callback that triggers a garbage collection cannot free it while it is being filled. If the callback raises an error, the half-filled matrix is never returned. The index stride * k is computed in int, as 2 * k is in the copy loop, so its range does not change. I keep vmaxget and vmaxset in the entry, because mcColumns takes its storage from R_alloc and the form probably does too.

A test should fix a seed and compare the matrix from the .Call entry with the two vectors that MCTwoSampleAR_draws fills from the same seed, requiring exact equality of row 1 with effect and row 2 with none. That would catch a wrong stride or swapped rows. A call with iterations = 0 should still return a 2 x 0 matrix. No caller has to change, since both public signatures stay the same.

@@ -2,11 +2,13 @@
 // models from the same draws, in one call.
 #include "notrend.h"
 
-void MCTwoSampleAR_draws(const double *y, int N, const int *lagMatrix,
+// The loop over the draws: the terms of draw k go to effect[stride * k] and
+// none[stride * k], so that they can fill two arrays or two rows of a matrix.
+static void writeMCTerms(const double *y, int N, const int *lagMatrix,
                          const double *x, double priorScale,
                          double thetaShape1, double thetaShape2,
                          int iterations, double *effect, double *none,
-                         int progressEvery, SEXP progressFn, SEXP rho)
+                         int stride, int progressEvery, SEXP progressFn, SEXP rho)
 {
     double *Z = mcColumns(y, x, N);
     // The time points are examined here once, not once per draw.
@@ -23,13 +25,23 @@
         const double g = 1.0 / Rf_rgamma(0.5, c2);
         const double theta = Rf_rbeta(thetaShape1, thetaShape2);
         const double logDetQ = ar1FormGram(&form, theta, G);
-        effect[k] = mcDrawLog(G[0], G[1], G[2], G[4], G[5], G[8], logDetQ, g, N);
+        effect[stride * k] = mcDrawLog(G[0], G[1], G[2], G[4], G[5], G[8], logDetQ, g, N);
         // With b, c and dx at 0, K is 1 / g, so its log cancels that of g: g = 4 gives +0.693 and
         // -0.693.
-        none[k] = mcDrawLog(G[0], 0.0, G[2], 0.0, 0.0, G[8], logDetQ, g, N);
+        none[stride * k] = mcDrawLog(G[0], 0.0, G[2], 0.0, 0.0, G[8], logDetQ, g, N);
     }
     PutRNGstate();
     UNPROTECT(2);  // progress call and counter
+}
+
+void MCTwoSampleAR_draws(const double *y, int N, const int *lagMatrix,
+                         const double *x, double priorScale,
+                         double thetaShape1, double thetaShape2,
+                         int iterations, double *effect, double *none,
+                         int progressEvery, SEXP progressFn, SEXP rho)
+{
+    writeMCTerms(y, N, lagMatrix, x, priorScale, thetaShape1, thetaShape2,
+                 iterations, effect, none, 1, progressEvery, progressFn, rho);
 }
 
 SEXP RMCTwoSampleAR_draws(SEXP y, SEXP N, SEXP lagMatrix, SEXP x,
@@ -58,17 +70,10 @@
 
     SEXP ans = PROTECT(Rf_allocMatrix(REALSXP, 2, iters));
     const void *vmax = vmaxget();
-    // With iters = 0 this still asks for one double.
-    double *effect = scratch((size_t) iters + 1);
-    double *none = scratch((size_t) iters + 1);
-    MCTwoSampleAR_draws(yv, n, lag, xv, scale, shape1, shape2, iters, effect,
-                        none, every, progressFn, rho);
     double *out = REAL(ans);
-    for (int k = 0; k < iters; k++) {
-        // R stores matrices by column, so draw k = 3 fills entries 6 and 7.
-        out[2 * k] = effect[k];
-        out[2 * k + 1] = none[k];
-    }
+    // R stores matrices by column, so draw k = 3 fills entries 6 and 7.
+    writeMCTerms(yv, n, lag, xv, scale, shape1, shape2, iters, out, out + 1, 2,
+                 every, progressFn, rho);
     vmaxset(vmax);
     UNPROTECT(1);
     return ans;
